When several inputs are baked at once, an input whose child process dies before it has finished reporting is lost. With --json it has no entry in "results", or a broken-off answer is spliced in and spoils the JSON. Without --json, nothing on stderr need name the input. Scripts and users then cannot tell which file to look at. Such an input should get its own entry with an error under --json, and a line on stderr naming it in both modes. A --json batch with such an input must not exit with 0. Inputs that report properly keep their present output.

The batch path starts one child per input, collects what each child printed, and puts it together again. In JSON mode `ResultsOf` cuts the part between the brackets of "results" out of the child's answer, and `RunSeveral` pushes that part into `Results` if it is not empty. In text mode the child's output goes to stdout unchanged. In both modes the child's stderr is passed on.

The gap lies in the empty case. `ResultsOf` returns an empty string when the key or the closing is missing, and its own comment says that such a child is left out of the merged answer. The loop does exactly that and does nothing else. Only the exit code still shows that something went wrong, and an exit code does not say which input it belongs to.

This can really happen, because `RunChildren` counts a child that dies of a signal as one that could not read its input. Such a child comes back with exit code 3, probably with nothing on stdout and possibly with nothing on stderr. In text mode the user then gets no sentence at all about that file, only a process that ends with 3.

Take `a.scn` and `b.scn` in JSON mode, and let the second child be killed before it prints. Today `Results` holds only the entry for `a.scn`, stderr has nothing about `b.scn`, and the exit code is 3. With the new code `Results` has two entries in input order. The second one carries an error saying that the work on 'b.scn' ended without a report, and stderr has the same sentence after `tarvin: `. The exit code is still 3.

There is a worse variant. A child can die while it is writing a long answer, so that the text breaks off in the middle. `ResultsOf` looks for the last "]}" anywhere in the text, and nested arrays inside objects produce that pair too. If a broken answer has `{"nodes":[{"x":[]},{"na` behind the key, the present code returns `{"nodes":[{"x":[`. That is spliced in as if it were whole, and the merged answer is no longer valid JSON, which costs the caller the good entries as well.

So I accept "]}" only where it is the last thing in the output, apart from line ends. The broken text above ends in `{"na`, so it now gives an empty string and the child counts as lost. An answer such as `{"results":[A,B]}` still gives `A,B`. The subtraction is safe because the key contains neither "]" nor "}", so a key that is found always ends before the closing. I skip trailing line ends rather than demand exactly one, so this does not depend on whether the captured output keeps its newline. The remaining weak spot is an answer that breaks off exactly behind an inner "]}", which I accept as very unlikely.

Text mode needs its own test for a lost child, because there is no structure to look for. The single-input code gives me a usable rule: a report with an error, or one that ends with `ExitDeviation`, always puts a line beginning with `tarvin: ` on stderr. Exit codes up to `ExitIncomplete` mean that the work was done, so they need no such line. A child above that code without the line has therefore not said how it ended. This rests on reports with those codes always having an error sentence, which the description of the `Error` field supports.

I look for the prefix only at the beginning of a line. A dying process can leave runtime messages on stderr, and these may contain the program's path followed by a colon. A plain search would take such a message for a proper report and keep silent about the input. The existing text stays on stderr either way, since the child's errors are still passed on first.

For the entry itself I fill an `FBakeReport` and give it to `ToJson`, instead of writing a small JSON object by hand. The entry then has the same shape as all others, and a reader needs no special case for it. It also lets me print the stderr sentence with the code that single inputs use. For that I move those lines out of `RunOne` into `PrintErrors`. The order and the texts in `RunOne` stay as they are, because the call stands where the lines stood.

I do not want the entry to claim more than is known. `bWritten` keeps its default of false, yet a child may have saved its scene and died afterwards. The error sentence therefore adds that the output may or may not have been written, and it names that file. A dry run writes nothing, so there `Output` stays empty, as the report's field demands, and the sentence ends after "without a report". I also do not mention a signal, because `FChildResult` carries only an exit code and cannot tell the two cases apart.

The exit code needs one decision. If a child ends with 0 under --json but leaves no whole answer, an entry with an error next to a successful batch would contradict itself. I give such an entry `ExitUnreadable`, the same code that a child killed by a signal gets, and raise `Worst` to it. Any other code is kept as the child returned it. Text mode does not reach this case, since exit code 0 counts as reported there.

I considered leaving the loop alone and letting `RunChildren` add a sentence to `Errors` when a child dies. That would help text mode, but the JSON answer would still lack the input, and a broken answer would still be spliced in. Only `RunSeveral` knows both the inputs and the output mode. The results come back in the order of the argument lists, and there is one list per input, so an index is enough to find the input that belongs to a child.

One detail concerns the stderr of a dying child, which may stop in the middle of a line. Without care the new sentence would be glued to that fragment and would no longer begin with `tarvin: `. I put a line end in between when the passed-on text lacks one. This happens only for lost children, so the stderr of a batch in which all children report stays the same byte for byte.

A test should run a batch in which one child dies without an answer, in both modes, and check that its name is on stderr. Under --json it should also check that the merged text parses and has one entry per input in the order given. `ResultsOf` deserves a case with an answer that breaks off behind a nested "]}", and a dry run should show an entry without an output. A batch of healthy inputs, and one with an ordinary unreadable file, should confirm that no additional line appears.

@@ -30,6 +30,20 @@
 	return Options.Out.empty() ? Input : Options.Out;
 }
 
+/// Writes to stderr what went wrong with one input, if anything did.
+void PrintErrors(const FBakeReport& Report)
+{
+	if (!Report.Error.empty())
+	{
+		std::fprintf(stderr, "tarvin: %s\n", PrintableText(Report.Error, 2000).c_str());
+	}
+	else if (Report.Exit == ExitDeviation)
+	{
+		std::fprintf(
+			stderr, "tarvin: %s: the picture has changed; see the deviation.\n", PrintableText(Report.Output).c_str());
+	}
+}
+
 EExitCode RunOne(const FBakeOptions& Options)
 {
 	// Only the first input is used; RunBake comes here only when there is exactly one.
@@ -45,15 +59,7 @@
 		std::fputs(ToText(Report, Options).c_str(), stdout);
 	}
 	// Errors go to stderr in both modes, after the JSON answer.
-	if (!Report.Error.empty())
-	{
-		std::fprintf(stderr, "tarvin: %s\n", PrintableText(Report.Error, 2000).c_str());
-	}
-	else if (Report.Exit == ExitDeviation)
-	{
-		std::fprintf(
-			stderr, "tarvin: %s: the picture has changed; see the deviation.\n", PrintableText(Report.Output).c_str());
-	}
+	PrintErrors(Report);
 	return Report.Exit;
 }
 
@@ -100,14 +106,50 @@
 std::string ResultsOf(const std::string& Answer)
 {
 	const std::string Key = "\"results\":[";
+	const std::string Closing = "]}";
 	const std::size_t Begin = Answer.find(Key);
-	// The last "]}" closes the list; for an answer such as {"results":[A,B]} this returns "A,B".
-	// Without the key or the closing, the result is empty and that child is left out of the merged
-	// answer.
-	const std::size_t End = Answer.rfind("]}");
-	return Begin == std::string::npos || End == std::string::npos
-			   ? std::string()
-			   : Answer.substr(Begin + Key.size(), End - Begin - Key.size());
+	// The answer of a child that died while writing can break off behind any inner "]}", so the
+	// closing counts only at the very end, before the line end. For an answer such as
+	// {"results":[A,B]} this returns "A,B"; without the key or the closing, the result is empty.
+	const std::size_t Length = Answer.find_last_not_of('\n') + 1;
+	if (Begin == std::string::npos || !std::string_view(Answer).substr(0, Length).ends_with(Closing))
+	{
+		return std::string();
+	}
+	const std::size_t First = Begin + Key.size();
+	return Answer.substr(First, Length - Closing.size() - First);
+}
+
+/// Whether a child got as far as saying how its work ended.
+bool HasReported(const FBakeOptions& Options, const FChildResult& Child)
+{
+	if (Options.bJson)
+	{
+		return !ResultsOf(Child.Output).empty();
+	}
+	// PrintErrors has a line for every ending worse than ExitIncomplete. Only the beginning of a
+	// line counts: messages of the runtime may have the program's path in them.
+	const std::string Prefix = "tarvin: ";
+	return Child.ExitCode <= ExitIncomplete || Child.Errors.starts_with(Prefix)
+		|| Child.Errors.find("\n" + Prefix) != std::string::npos;
+}
+
+/// The report on an input whose child ended without one.
+FBakeReport LostReport(const FBakeOptions& Options, const std::string& Input, int ExitCode)
+{
+	FBakeReport Report;
+	Report.Input = Input;
+	Report.Error = "The work on '" + PrintableText(Input) + "' ended without a report";
+	if (!Options.bDryRun)
+	{
+		// The child may have saved the scene before it died, so the sentence leaves that open.
+		Report.Output = OutputFor(Options, Input);
+		Report.Error += ", and '" + PrintableText(Report.Output) + "' may or may not have been written";
+	}
+	Report.Error += ".";
+	// Work without a report is never done, even if the child ended with 0.
+	Report.Exit = ExitCode == ExitDone ? ExitUnreadable : EExitCode(ExitCode);
+	return Report;
 }
 
 EExitCode RunSeveral(const FBakeOptions& Options)
@@ -130,18 +172,21 @@
 	}
 	int Worst = ExitDone;
 	std::vector<std::string> Results;
-	for (const FChildResult& Child : RunChildren(ArgumentLists, Options.Jobs))
-	{
+	const std::vector<FChildResult> Children = RunChildren(ArgumentLists, Options.Jobs);
+	for (std::size_t Index = 0; Index < Children.size(); ++Index)
+	{
+		const FChildResult& Child = Children[Index];
+		const bool bReported = HasReported(Options, Child);
 		// The largest exit code among the children is returned.
 		Worst = std::max(Worst, Child.ExitCode);
 		if (Options.bJson)
 		{
 			// The children run with --json, and their result lists are spliced into one answer
 			// printed at the end.
-			const std::string Result = ResultsOf(Child.Output);
-			if (!Result.empty())
+			// A child without a whole answer gets its entry below.
+			if (bReported)
 			{
-				Results.push_back(Result);
+				Results.push_back(ResultsOf(Child.Output));
 			}
 		}
 		else
@@ -151,6 +196,22 @@
 		// Each child's stderr is passed on whatever the mode, in the order RunChildren returns the
 		// children.
 		std::fputs(Child.Errors.c_str(), stderr);
+		if (!bReported)
+		{
+			// There is one child for each input, in the same order.
+			const FBakeReport Lost = LostReport(Options, Options.Inputs[Index], Child.ExitCode);
+			Worst = std::max<int>(Worst, Lost.Exit);
+			if (Options.bJson)
+			{
+				Results.push_back(ToJson(Lost));
+			}
+			// A dying child may have stopped in the middle of a line.
+			if (!Child.Errors.empty() && Child.Errors.back() != '\n')
+			{
+				std::fputc('\n', stderr);
+			}
+			PrintErrors(Lost);
+		}
 	}
 	if (Options.bJson)
 	{
